The output buffer tracks its text through raw put-area pointers, running counts and casts. The put area is set up by the same expression in two places, and the rule that a finished line goes out at once on a terminal is spelled out twice in different forms. One of those has a failure check that returns the same value either way. Please make this bookkeeping easier to read, with each of those rules stated once. What reaches the descriptor, when it is written, and the results the stream gets back must stay as they are.

The buffer's job is small: take characters, hold them, and write them out when the buffer is full or, on a terminal, when a line ends. The present lines obscure that job. `xsputn` works with a `data` pointer, a `count`, a running `done`, a `room` and a `piece`, and it needs three casts to move between `std::streamsize`, `std::size_t` and the `int` that `pbump` takes. `overflow` stores its one character by a different route, through `*pptr()` and `pbump(1)`.

Two rules are also written down twice. The constructor and `drain` both call `setp` with the same begin and end expressions. The line-buffering rule appears in `overflow` as a comparison of one character with '\n', and in `xsputn` as a search through a `std::string_view` built only for that purpose. If the rule ever changes, both forms have to be found and kept in agreement.

The end of `xsputn` is the most misleading part. It checks whether `drain` failed and then returns `count`, and the very next statement after the block also returns `count`. The branch therefore decides nothing; it exists only to carry the comment that the text was taken but lost. I want to keep that information and drop the branch, because a reader naturally looks for a difference between the two returns.

The idiom I want is a `std::string_view` that shrinks from the front as its text is taken. `drain` already holds its buffered text in a view called `pending` and calls `remove_prefix` on it, so `xsputn` would then follow the same style. The view named `rest` carries both position and remaining length, which makes `done`, `room` and `piece` unnecessary as separate variables in the loop.

Three small private helpers support this. `reset` makes the one `setp` call. `append` copies as much of a view as fits and returns the number of characters copied. `drain_after_newline` states the terminal rule and returns false only when a drain it started has failed. Inside `append`, `std::string_view::copy` already limits the copy to the shorter of the requested count and the view's length, so the explicit `std::min` goes away, and with it the `<algorithm>` include that served it.

I considered replacing the put area with a `std::string` that grows and is cleared. That would remove `pbump` entirely, but `std::streambuf` writes single characters straight into the put area when there is room, and without one each such character would go through the virtual `overflow`. It would also change when a full buffer is written. Keeping the put area and hiding its arithmetic in `append` and `reset` gives the readability without that cost.

Take 10,000 bytes going into an empty buffer of 8192 bytes when output is not a terminal. Today the first pass has `room` 8192 and `piece` 8192, so `done` becomes 8192; the second pass finds `pptr() == epptr()`, drains, and copies a `piece` of 1808. With the view, the first `append` returns 8192 and leaves 1808 characters in `rest`; the second pass drains and `append` returns 1808. The comment giving those numbers remains true, so I keep it beside the loop.

The partial result on failure needs care, because the stream compares it with the requested count. If the drain in that second pass fails, the present code returns `done`, which is 8192. The new code returns `count` minus the size of `rest`, which is 10,000 minus 1808, also 8192. If the buffer is already full on entry and the drain fails, both forms return 0, since nothing has been taken from the argument yet.

For the terminal case, take the three characters of "ok\n" arriving at `xsputn` with room to spare. Both versions copy all three, find the newline, drain, and return 3 even if that drain fails, because the failure stays in `error_`. The search has to run over the whole original text and not over `rest`, which is empty by then, so I keep `text` unchanged as a separate view. `line_buffered_` is tested first, so output to a file still skips the search.

`overflow` differs in one respect that must survive: there a failed drain after '\n' is reported as eof and not swallowed. The helper therefore returns a bool, which `overflow` turns into either `ch` or `traits_type::eof()`, while `xsputn` deliberately ignores it with a comment. The character has to live in a local variable so that a one-character view can point at it. By the time `append` runs there, `drain` has succeeded and reset the put area, so the single character always fits. The eof argument still returns before any of this.

A test should pin the boundaries more than the helpers. Through a pipe, a text of exactly 8192 bytes, one of 8193 and one of 10,000 should each arrive complete and in order after a flush. With /dev/full as standard output, `finish(0)` should return 1 and `finish(2)` should return 2, which is what `main` relies on when it returns that value. A pseudo-terminal check that a line appears without an explicit flush would cover `drain_after_newline`. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -24,9 +23,7 @@
 
 class StandardOutput::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd), line_buffered_(::isatty(fd) == 1) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+  explicit Buffer(int fd) : fd_(fd), line_buffered_(::isatty(fd) == 1) { reset(); }
 
   // The errno of the first failed write; 0 while none failed.
   [[nodiscard]] int error() const { return error_; }
@@ -37,33 +34,46 @@
     // An eof argument asks only for a flush; not_eof turns it into a value that does not read as
     // failure.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-    if (line_buffered_ && traits_type::to_char_type(ch) == '\n' && !drain()) return traits_type::eof();
-    return ch;
+    const char taken = traits_type::to_char_type(ch);
+    const std::string_view text(&taken, 1);
+    append(text);
+    return drain_after_newline(text) ? ch : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    std::streamsize done = 0;
-    while (done < count) {
-      if (pptr() == epptr() && !drain()) return done;
-      const std::streamsize room = epptr() - pptr();
+    const std::string_view text(data, static_cast<std::size_t>(count));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (pptr() == epptr() && !drain()) return count - static_cast<std::streamsize>(rest.size());
       // 10,000 bytes into an empty buffer go as 8192, a drain, then 1808.
-      const std::streamsize piece = std::min(room, count - done);
-      traits_type::copy(pptr(), data + done, static_cast<std::size_t>(piece));
-      pbump(static_cast<int>(piece));
-      done += piece;
+      rest.remove_prefix(append(rest));
     }
-    if (line_buffered_ &&
-        std::string_view(data, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos) {
-      if (!drain()) return count;  // taken, but lost: the error is kept for the end
-    }
+    // The result is ignored on purpose: after a failure the text is taken, but lost, and the error
+    // is kept for the end.
+    drain_after_newline(text);
     return count;
   }
 
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Makes the whole of buffer_ the put area, with nothing in it.
+  void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Copies as much of `text` as the buffer has room for; returns how many characters that was.
+  std::size_t append(std::string_view text) {
+    const std::size_t copied = text.copy(pptr(), static_cast<std::size_t>(epptr() - pptr()));
+    pbump(static_cast<int>(copied));
+    return copied;
+  }
+
+  // On a terminal, drains the buffer when `text`, just appended, has a newline in it; false only
+  // when that drain failed.
+  bool drain_after_newline(std::string_view text) {
+    if (!line_buffered_ || text.find('\n') == std::string_view::npos) return true;
+    return drain();
+  }
+
   // Writes out the buffered text; false once any write has failed (the text is dropped).
   bool drain() {
     std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
@@ -77,7 +87,7 @@
       pending.remove_prefix(static_cast<std::size_t>(written));
     }
     // Reset after a failure too, so the buffer has room again.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    reset();
     return error_ == 0;
   }
 
